When memory runs out, the decode worker can bring down the whole program instead of reporting one failed picture. This can happen while it prepares a job, and again while it stores the error text of a decode that has already failed. In both situations the program should keep running, and a failed decode should still give a result with a readable error. Existing error texts should stay as they are.

The comment in decode promises that every failure becomes error text, so that no exception leaves the worker thread. Two allocations break that promise. In run, the stop flag comes from make_shared, which is outside any try block, so a std::bad_alloc there escapes the loop and ends in std::terminate. In decode, the handlers build a std::string themselves. An exception thrown inside a handler is not caught by the other handlers of the same try, so even the final catch (...) does not help.

The second case is the more plausible one, because it starts when memory is already short. Suppose decodeToFit throws std::bad_alloc. The std::exception handler calls failureText, which returns "Not enough memory". That is 17 characters, more than the 15 that common standard libraries store inside the string object, so the text needs a heap block. If that allocation fails as well, a second std::bad_alloc leaves decode. With an outer try around the existing one, the same input gives a result with a null picture and the error "Out of memory". If the small allocation succeeds, the error is still "Not enough memory", as it is today. The fallback is worded differently because its 13 characters fit inside the string object. The standard does not strictly guarantee that storage, but the usual implementations provide it. A failed assignment also leaves result.error empty and usable, so the fallback can be assigned safely.

For the flag, I could catch the failed make_shared and turn it into an error result, but that needs a second path for storing a result and calling wake. It is simpler not to allocate at all. The flag can be a local std::atomic<bool> in the loop body, with stop_ pointing at it through the shared_ptr aliasing constructor and an empty owner. That constructor is noexcept, and the resulting pointer still tests as true, so code that checks stop_ before raising the flag keeps working. If the 1-byte flag cannot be had from the heap today, the program ends; with a local flag, the job simply goes on to decode.

A non-owning pointer is only safe if nobody follows it after the flag is gone. run sets stop_ before unlocking and resets it right after locking again, while the local flag lives until the end of the iteration. This relies on start, cancel and the destructor using stop_ only under the mutex, and I have to check that they do. It also relies on decode not throwing, which the outer try provides. Each job still has its own flag, so raising one cannot stop a later job.

Jobs decoded in Inline mode probably go through the same decode, so there too the caller would get a result instead of an exception from the handler. A test can use a ByteSource that throws std::bad_alloc and expect a null picture with "Not enough memory". Reaching the fallback needs an allocator that can be made to fail on demand. Cancelling a job and then starting another should also be covered, to pin down the flag's lifetime.

@@ -81,17 +81,19 @@
         next_.reset();
         const std::uint64_t generation = generation_;
         // Each job gets its own flag. start or cancel can raise it while decode reads it, and
-        // raising it never touches a later job.
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        stop_ = stop;
+        // raising it never touches a later job. It lives here rather than on the heap, so that a
+        // lack of memory cannot throw outside decode. stop_ only points at it, owning nothing, and
+        // is reset under the mutex before the flag goes.
+        std::atomic<bool> stop{false};
+        stop_ = std::shared_ptr<std::atomic<bool>>(std::shared_ptr<void>(), &stop);
         lock.unlock();
-        DecodeResult result = decode(job, *stop);
+        DecodeResult result = decode(job, stop);
         // The job's bytes (a file, say) go before anyone hears of the result.
         job.source.reset();
         lock.lock();
         stop_.reset();
         // A job replaced or cancelled meanwhile has no result.
-        if (quit_ || generation != generation_ || *stop)
+        if (quit_ || generation != generation_ || stop)
             continue;
         done_ = std::move(result);
         // wake is called unlocked: a wake that calls take would otherwise deadlock on the
@@ -107,16 +109,22 @@
 {
     DecodeResult result;
     result.slot = job.slot;
-    // Every failure becomes error text in the result, so no exception leaves the worker thread.
+    // Every failure becomes error text in the result, so no exception leaves decode.
     try {
-        result.picture = std::make_shared<const FittedPicture>(
-            decodeToFit(*job.source, job.format, job.areaWidth, job.areaHeight, job.rule, DecodeControl(&stop)));
-    } catch (const DecodeCancelled&) {
-        result.error = "Decoding cancelled";
-    } catch (const std::exception& e) {
-        result.error = failureText(e);
+        try {
+            result.picture = std::make_shared<const FittedPicture>(
+                decodeToFit(*job.source, job.format, job.areaWidth, job.areaHeight, job.rule, DecodeControl(&stop)));
+        } catch (const DecodeCancelled&) {
+            result.error = "Decoding cancelled";
+        } catch (const std::exception& e) {
+            result.error = failureText(e);
+        } catch (...) {
+            result.error = "The picture could not be read";
+        }
     } catch (...) {
-        result.error = "The picture could not be read";
+        // There was no memory even for the text above. This one is short enough for the string's
+        // own storage, so it needs none.
+        result.error = "Out of memory";
     }
     return result;
 }
